The contract of the two decimal readers says that no locale has a say, but the tests never check it. Every case runs in whatever C locale the test program happens to have, which is normally the one with a decimal point. A reader that follows the locale would misread "1.5" on a machine set to a decimal comma, and the tests would still pass.

The fixed cases and the random comparison should also run under a locale with a decimal comma. Where none is installed, those runs should be reported as skipped. The existing runs stay, and no locale change may leak into other tests.

The header promises that `readDecimal` and `readDecimalByCLibrary` read a number with a point and that no locale has a say. The tests do not hold the readers to the second half of that promise. A `Way` is only a name and a function pointer, the fixture `DecimalText` has an empty body, and the property compares the two readers without touching the locale. A C++ program starts in the "C" locale, whose decimal separator is a point, so unless something else in the test program calls `setlocale`, all of this runs with a point.

The reader most at risk is the one built on the C library. `strtod` takes its decimal separator from `LC_NUMERIC`, and whatever `readDecimalByCLibrary` does inside, it probably has to work around that. I do not need to know how it does so. The tests should check the promised result under the condition that makes it hard to keep.

Take the text "1.5" and a careless reader that simply hands its text to `strtod`. In the "C" locale it answers 1.5 with length 3, which is correct, so the present setup accepts it. With a decimal comma in force it stops at the point and answers 1 with length 1. The text "1,5" goes wrong the other way. The right answer is 1 with length 1, because a comma ends the number, but under a comma locale the careless reader answers 1.5 with length 3. The new runs make both mistakes visible, while a reader that keeps the promise gives the same answers as before.

I could write one extra test with a few comma cases, but that would duplicate expectations the fixed cases already state. Those expectations must hold in any locale, so the locale belongs in the parameter. `Way` gets a `decimalComma` flag, and the suite is instantiated with four values instead of two. Each fixed case then runs for each reader with and without the comma. The two old values stay first, so their generated indices do not move, and `PrintTo` adds a suffix so that a failure message tells the two runs of one reader apart.

Changing the locale affects the whole process, so it needs a reliable way back. A small class, `DecimalComma`, copies the current `LC_NUMERIC` name into a `std::string` before it changes anything and restores it in its destructor. The copy matters because the pointer that `setlocale` returns may be invalidated by the next call. Only `LC_NUMERIC` is changed, since that category decides the separator. Copying the object is deleted, because two owners would both restore the locale.

Locale names differ between systems, so the constructor tries several spellings of German and French locales. A non-null result from `setlocale` is not enough proof, because some C libraries accept a name they do not know and keep the point. The class therefore also checks that `localeconv()->decimal_point` is a comma, and only then reports that the comma is in force. If a name is accepted without giving a comma, the loop goes on to the next one, and the destructor restores the former locale in any case.

On a machine without such a locale, the comma runs cannot test anything. Letting them pass would claim coverage that does not exist, and failing them would punish a minimal build machine for its setup. `GTEST_SKIP` states the situation openly. In the fixture it belongs in `SetUp`, because a skip there keeps the test body from running. The guard sits in a `std::optional` member, which stays empty for the ordinary runs and is destroyed with the fixture after each test, so the former locale returns even when an expectation fails. This needs the `<optional>` header, while `<clocale>` is already included.

The random comparison needs the same treatment, but I leave the existing property as it is. Its alphabet has no comma, and adding one there would thin out the signs, points and exponents it is meant to hit. A second test puts the comma in force and draws from the same characters plus ','. There a reader that takes the comma for a separator soon disagrees with one that does not.

For this second test I use a plain `TEST` that calls `rc::check`, not another `RC_GTEST_PROP`. The body of a property runs once per generated text, so the locale would be changed each time and a skip would be recorded over and over. With `rc::check` inside the test, the locale is set once, the skip is decided once, and the result is passed to `EXPECT_TRUE`.

What the tests should pin down is that the answers, meaning bits, length and error, do not depend on the separator in force. The comparison alone cannot show that, since two readers that both follow the locale would agree with each other. The fixed cases under the comma close that hole with absolute expectations. The comment at the top of the file should mention the second locale too, since it describes what is checked.

@@ -3,6 +3,8 @@
  * and one on the C library, against the same fixed cases and against each other on random text.
  * Each reads an optional minus sign, digits with an optional point and an exponent, and stops at
  * the first character that cannot continue the number; on failure it leaves the output untouched.
+ * No locale has a say in this, so all of it is checked once more under a locale with a decimal
+ * comma, where one is installed.
  */
 #include "Base/DecimalText.hpp"
 
@@ -12,6 +14,7 @@
 #include <bit>
 #include <clocale>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -46,10 +49,50 @@
 struct Way {
     const char* name;
     Reader reader;
+    // Whether the cases run while a locale with a decimal comma is in force.
+    bool decimalComma;
 };
-void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+void PrintTo(const Way& way, std::ostream* out) {
+    *out << way.name << (way.decimalComma ? " under a decimal comma" : "");
+}
 
-class DecimalText : public testing::TestWithParam<Way> {};
+// Puts a locale with a decimal comma in force for LC_NUMERIC, where one is installed, and brings
+// the former one back when it is destroyed.
+class DecimalComma {
+public:
+    DecimalComma() {
+        // Some C libraries accept a name they do not know and keep the point, so the separator
+        // itself is checked too.
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "fr_FR.UTF-8", "fr_FR"}) {
+            if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+            if (std::string(std::localeconv()->decimal_point) == ",") {
+                found = true;
+                return;
+            }
+        }
+    }
+    ~DecimalComma() { std::setlocale(LC_NUMERIC, former.c_str()); }
+    DecimalComma(const DecimalComma&) = delete;
+    DecimalComma& operator=(const DecimalComma&) = delete;
+
+    bool inForce() const { return found; }
+
+private:
+    const std::string former = std::setlocale(LC_NUMERIC, nullptr);
+    bool found = false;
+};
+
+class DecimalText : public testing::TestWithParam<Way> {
+protected:
+    void SetUp() override {
+        if (!GetParam().decimalComma) return;
+        comma.emplace();
+        if (!comma->inForce()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+
+private:
+    std::optional<DecimalComma> comma;
+};
 
 // An exponent without digits, a hexadecimal prefix and a comma each end the number before them,
 // and 400 leading zeros are still read.
@@ -83,7 +126,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, DecimalText,
-                         testing::Values(Way{"library", readDecimal}, Way{"C", readDecimalByCLibrary}));
+                         testing::Values(Way{"library", readDecimal, false}, Way{"C", readDecimalByCLibrary, false},
+                                         Way{"library", readDecimal, true}, Way{"C", readDecimalByCLibrary, true}));
 
 RC_GTEST_PROP(DecimalTextProperty, BothWaysAnswerAlike, ()) {
     // Drawing only from the characters a number is made of hits the edge cases of signs, points
@@ -93,5 +137,17 @@
     RC_ASSERT(read(readDecimal, text) == read(readDecimalByCLibrary, text));
 }
 
+// The comma joins the characters here, since a reader that follows the locale would read on past it.
+TEST(DecimalTextProperty, BothWaysAnswerAlikeUnderADecimalComma) {
+    const DecimalComma comma;
+    if (!comma.inForce()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    const bool alike = rc::check([] {
+        const auto text =
+            *rc::gen::container<std::string>(rc::gen::element('0', '1', '5', '9', '.', ',', 'e', 'E', '-', '+'));
+        RC_ASSERT(read(readDecimal, text) == read(readDecimalByCLibrary, text));
+    });
+    EXPECT_TRUE(alike);
+}
+
 }  // namespace
 }  // namespace KestrelCore
